Converting a recording to another sample rate costs about twice the memory and arithmetic that it needs. The samples handed to resample_to_rate are real, yet they are widened to complex values with a zero imaginary part, and both transforms run at full complex size. Half of each spectrum merely mirrors the other half. For long recordings these are the largest buffers of the call. We want the conversion to exploit real input in both directions. Output lengths, failure results and sample values must stay as they are, apart from floating-point rounding in the last digits.

When the two rates differ, resample_to_rate allocates count complex bins for the input and m complex bins for the output. It copies each sample into a real part, stores 0 in the imaginary part, and runs a complex transform forward and another one backward. At the end it reads only b[j][0], so the imaginary half of the backward result is computed and dropped. The spectrum of a real signal is conjugate-symmetric, which means that bin count - k carries nothing that bin k does not already have.

The sizes show why this matters. One minute at 48000 Hz is 2,880,000 samples, and at 12000 Hz it becomes 720,000. With 16 bytes per fftw_complex, the two spectra take about 46 MB and 11.5 MB, and both are alive at the same time while the bins are cut. With only bins 0 .. n / 2 kept, they take about 23 MB and 5.8 MB. A real transform also does roughly half the arithmetic of a complex one of the same length, although the exact gain depends on the length and I do not put a number on it.

The forward direction is simple, because ql_plan_dft_r2c_1d already makes such a plan under the planner lock. I run it in place: count / 2 + 1 complex elements hold at least count + 1 doubles, so the samples fit at the start of the same buffer. Transforming straight from the caller's array would save the copy, but the planning function takes a non-const pointer, and I do not want to cast away the const of in. The in-place form needs no additional buffer either way.

For the backward direction there is no ready-made planning function, so I call fftw_plan_dft_c2r_1d between ql_fftw_lock and ql_fftw_unlock, with FFTW_ESTIMATE so that planning leaves the bins alone. The plan then goes into a ql_plan_guard, which destroys it under the lock, just as for the complex plans. The result goes directly into res, and the last loop only has to scale it in place. This transform may overwrite its input bins, which is harmless because nothing reads them afterwards.

The delicate part is the highest shared bin, h. Today resample_bins copies bins 0 .. h, but its loop for the negative side stops before h. Bin h therefore enters the complex backward transform once, while each bin from 1 to h - 1 enters together with its mirror. A real backward transform supplies the mirror of every bin strictly between 0 and m / 2 by itself. If I passed bin h unchanged, it would count twice whenever it lies below the middle of the output, and the samples would change. Halving it in that case restores the present weight.

If 2 * h equals m, bin h is the middle bin of an even-length output and has no separate mirror, so it must not be halved. After a cut it can still have an imaginary part, because it was an ordinary bin of the longer input. In the present code that part only reaches the imaginary side of the output, since the factor for the middle bin is 1 or -1 at every sample. I set it to 0 explicitly, because the real transform expects a middle bin without one, and I would rather not depend on how FFTW treats other values.

A small case that lengthens the signal is the input 1, 0 going from 6000 to 12000 Hz. Here count is 2, m is 4, h is 1, and both input bins are 1. The present code fills the output bins with 1, 1, 0, 0, and after scaling by 1 / 2 the real parts are 1, 0.5, 0, 0.5. The new code keeps 1, 0.5, 0, and the real transform followed by the same scaling gives 1, 0.5, 0, 0.5. Without the halving the result would be 1.5, 0.5, -0.5, 0.5, so this input exposes a mistake at once.

For a cut, take eight samples at 24000 Hz that are 0 except for a 1 at index 1, which gives m = 4 and h = 2. Input bin 2 is -i. The present lines produce about 0.302, 0.302, -0.052, -0.052 in the real parts, with bin 2 affecting only the discarded imaginary parts. Under the new lines bin 2 becomes 0, bins 0 and 1 are unchanged, and the output is the same four values.

I leave resample_transform and resample_bins callable as they are, because pi4/pi4iq.cpp uses both on complex arrays of its own, where the symmetry of real input probably does not hold. The choice of h moves into a small helper that both bin functions use, so the two paths cannot drift apart on where the cut falls. The half-size version stays private to this unit.

Tests should pin the two examples above with a tolerance, plus a case where the smaller length is odd, because bin h is then also below the middle of the output. A comparison with resample_transform and resample_bins over several lengths would cover the general rule. Exact equality of doubles is the wrong check, since the real transforms round differently in the last digits. Any existing check that compares bit for bit would have to be looked at, though I expect tolerances there. Failure still returns -1 before out or out_count is written, and res is still freed when the backward plan cannot be made.

@@ -1,5 +1,7 @@
 // Frequency-domain resampler: the whole input's spectrum, cut or zero-extended to the
 // output length, transformed back; used to bring audio and mixed captures to 12000 Hz.
+// resample_to_rate takes real samples and uses real transforms, which keep only bins
+// 0 .. n / 2 of each spectrum.
 #include "pi4/resample.h"
 
 #include <climits>
@@ -10,6 +12,32 @@
 
 #include "core/qlbb.h"
 #include "core/qlgrowth.h"
+
+// The highest bin taken over from a spectrum of count bins into one of m.
+static int resample_top_bin(int count, int m) {
+    return (count < m ? count : m) / 2;
+}
+
+// Forward transform of n real samples in place: buf has n / 2 + 1 elements, holds the samples as
+// n consecutive doubles and receives bins 0 .. n / 2. 0, or -1 when no plan can be made.
+static int resample_real_forward(fftw_complex *buf, int n) {
+    ql_plan_guard plan(ql_plan_dft_r2c_1d(n, (double *)buf, buf));
+    if (!plan.plan) return -1;
+    fftw_execute(plan.plan);
+    return 0;
+}
+
+// Backward transform of bins 0 .. n / 2 to n real samples; the bins are overwritten. 0, or -1
+// when no plan can be made.
+static int resample_real_backward(fftw_complex *bins, double *out, int n) {
+    ql_fftw_lock();
+    fftw_plan made = fftw_plan_dft_c2r_1d(n, bins, out, FFTW_ESTIMATE);
+    ql_fftw_unlock();
+    ql_plan_guard plan(made);
+    if (!plan.plan) return -1;
+    fftw_execute(plan.plan);
+    return 0;
+}
 
 int resample_transform(fftw_complex *buf, int n, int sign) {
     ql_plan_guard plan(ql_plan_dft_1d(n, buf, buf, sign));
@@ -36,7 +64,7 @@
 
 void resample_bins(const fftw_complex *a, int count, fftw_complex *b, int m) {
     std::memset(b, 0, sizeof(fftw_complex) * m);
-    const int h = (count < m ? count : m) / 2;
+    const int h = resample_top_bin(count, m);
     for (int k = 0; k <= h; k++) {
         b[k][0] = a[k][0];
         b[k][1] = a[k][1];
@@ -47,6 +75,23 @@
     for (int k = 1; k < h; k++) {
         b[m - k][0] = a[count - k][0];
         b[m - k][1] = a[count - k][1];
+    }
+}
+
+// resample_bins for the half spectra of real signals: a has bins 0 .. count / 2, b gets bins
+// 0 .. m / 2, and the real backward transform of b is the real part of the complex one.
+static void resample_half_bins(const fftw_complex *a, int count, fftw_complex *b, int m) {
+    const int h = resample_top_bin(count, m);
+    std::memcpy(b, a, sizeof(fftw_complex) * (h + 1));
+    std::memset(b + h + 1, 0, sizeof(fftw_complex) * (m / 2 - h));
+    // resample_bins takes bin h without its mirror. The real transform adds the mirror of every
+    // bin below the middle, so there bin h is halved; the middle bin of an even m has no mirror,
+    // and its imaginary part never reaches the real output.
+    if (2 * h == m) {
+        b[h][1] = 0;
+    } else {
+        b[h][0] *= 0.5;
+        b[h][1] *= 0.5;
     }
 }
 
@@ -66,30 +111,28 @@
     int m = 0;
     if (resample_length(count, in_rate, out_rate, &m) != 0) return -1;
 
-    ql_fft_array<fftw_complex> bins_in = ql_fft_alloc<fftw_complex>(count);
-    ql_fft_array<fftw_complex> bins_out = ql_fft_alloc<fftw_complex>(m);
+    // count / 2 + 1 complex elements also have room for the count real samples.
+    ql_fft_array<fftw_complex> bins_in = ql_fft_alloc<fftw_complex>(count / 2 + 1);
+    ql_fft_array<fftw_complex> bins_out = ql_fft_alloc<fftw_complex>(m / 2 + 1);
     if (!bins_in || !bins_out) return -1;
     fftw_complex *a = bins_in.get(), *b = bins_out.get();
-    for (int k = 0; k < count; k++) {
-        a[k][0] = in[k];
-        a[k][1] = 0;
-    }
-    if (resample_transform(a, count, FFTW_FORWARD)) return -1;
-    resample_bins(a, count, b, m);
+    std::memcpy(a, in, sizeof(double) * count);
+    if (resample_real_forward(a, count)) return -1;
+    resample_half_bins(a, count, b, m);
     // The input bins are done with here; freeing them before the result is allocated keeps three
     // large buffers from being held at once.
     bins_in.reset();
 
     double *res = (double *)std::malloc(sizeof(double) * m);
     if (!res) return -1;
-    if (resample_transform(b, m, FFTW_BACKWARD)) {
+    if (resample_real_backward(b, res, m)) {
         std::free(res);
         return -1;
     }
     // FFTW scales neither direction. A steady input of 1 puts count into bin 0, and the backward
     // pass carries that to each output, so the divisor is count, not m.
     const double scale = 1.0 / count;
-    for (int j = 0; j < m; j++) res[j] = b[j][0] * scale;
+    for (int j = 0; j < m; j++) res[j] *= scale;
     *out = res;
     *out_count = m;
     return 0;
